Mistakes made while extending the easing curves go unnoticed. The size of kNames is a number kept by hand, and a comment warns that one set too high turns an empty name into Linear. A curve for which Curve has no case runs as linear, with at most a compiler warning. I want the build to fail with a message saying what is wrong when the table has a blank row, a name with a character other than a letter, a repeated name, or rows out of enum order. A curve without a case should also fail on GCC, Clang and MSVC. Results at run time stay as they are.

Two places here depend on the Ease enum and can drift away from it without anyone noticing. One is the switch in Curve, which should have a case for each enumerator. The other is kNames, which should have a row for each enumerator. In both places a mistake compiles and then shows up as a wrong animation or a wrong lookup, far away from its cause.

The table states its own weakness. Its size is the literal 19, and the comment above it says that a larger count adds blank rows that turn an empty name into Linear. That follows from how std::array is initialised: elements without an initialiser are value-initialised, so a blank row holds an empty string_view and the enumerator with value 0, which is Linear. A count that is too small already fails to compile, because there are too many initialisers. Only the harmful direction passes in silence.

Take a count of 20 with 19 rows written. Row 19 is then blank, and EaseFromName("") compares equal to it and returns Ease::Linear instead of nullopt. The same happens if somebody deletes the InOutBounce row and leaves the count at 19: row 18 is blank, an empty name finds Linear, and "InOutBounce" finds nothing. Authored data with an empty ease field would then look valid, although it should be rejected.

I derive the size from the enum instead. kLastEase names the last enumerator, and kEaseCount is its value plus one, which is 19 today because Ease gives its enumerators no explicit values. With the InOutBounce row deleted, the table still has 19 elements and row 18 is blank, but now the first static_assert compares 18 with 19 and the build stops. The order check fails as well, since the blank row holds Linear where enumerator 18 belongs. A surplus row remains a compile error, as it is today.

I also consider std::to_array, which would deduce the size from the rows. That removes the blank rows that come from a wrong count, but a forgotten row would then just make the table shorter, and I would need a separate comparison with the enum to notice it. Sizing the table from the enum makes the forgotten row visible as a blank one, so a single check covers both a forgotten row and an empty name that somebody typed.

Three more mistakes deserve their own message. A name with a stray space, such as "OutSine ", can never equal the "OutSine" that a designer writes, because the comparison is exact. A repeated name hides the later row, since the search returns the first match. A row whose enumerator does not match its position means that some curve is listed twice, left out, or out of order. The last rule is a little stricter than the lookup needs, because a reordered table would still work, but the rows already follow the enum, and this one comparison per row also finds a duplicated or omitted curve.

All four checks go through one helper, FirstBadRow, which returns the first offending row, or kEaseCount if there is none. A plain bool would do for static_assert, but the message has to be a string literal and cannot contain the row number. With a comparison, compilers that print both operands of a failed assertion show something like 18 == 19, and the maintainer knows which row to look at. I make the helper a template that takes a lambda, so each rule stands directly next to its message.

The switch in Curve needs something different. Its formulas call std::cos, std::sin and std::pow, which I cannot rely on in constant expressions, so a static_assert on sampled values is out. What happens today with a forgotten case is simple: control reaches the final return t. For a quadratic curve that lacks its case, t = 0.5 gives 0.5 instead of 0.25. The ends still look right, because according to the comments ApplyEase answers 0 and 1 itself, so a test of the ends alone would not notice.

Compilers already know how to find this mistake, so I promote their own diagnostic to an error around Curve only: -Wswitch for GCC and Clang, and C4062 for MSVC. The push and pop keep the setting away from the rest of the translation unit. This works only while the switch has no default label, because a default silences both diagnostics. The comment at the end of Curve should say so, or somebody will tidy one in. With the new setting, the forgotten quadratic case is a compile error and never gets as far as returning 0.5.

I do not want a run-time error here. TweenState and FloatingText use the float from ApplyEase directly, so an exception or an assertion would turn a wrong curve into a crash in the middle of an animation. EaseFromName already has a clear failure value, and TweenTest expects "Wobble" to give an empty result. A value cast from a bad integer therefore still behaves as linear. All the mistakes I care about are made in source code, so the build is the right place to report them.

Two limits remain. If someone appends a curve after InOutBounce, the switch forces them to write a formula, but nothing forces them to move kLastEase. The comment on that constant asks for it, and adding the row without moving it fails as a surplus initialiser. The checks also cannot tell whether two names are swapped between neighbouring rows, because both names are unique, made of letters, and sit beside enumerators in the right order.

The static assertions are exercised by every build, so they need no test of their own. At run time it is worth pinning down that EaseFromName("") gives nullopt, since that is the visible symptom of a blank row. A test that writes out a name for each enumerator and looks it up would also cover the swapped names. The rows themselves and the formulas keep their present text, so existing lookups and curve values should come out exactly as before.

@@ -2,12 +2,14 @@
  * Reshapes a linear progress value into an eased one and finds a curve by its text name. ApplyEase
  * settles both ends itself and passes just the values strictly between 0 and 1 to Curve, which
  * holds one formula per curve; the three bounce curves are built from OutBounce. EaseFromName
- * searches the table kNames. There is no mutable state here, so calls need no order.
+ * searches the table kNames. A curve without a formula and a faulty row in the table are reported
+ * while compiling. There is no mutable state here, so calls need no order.
  */
 #include "engine/anim/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -35,6 +37,16 @@
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
 }
+
+// A curve that the switch in Curve leaves out would silently run as linear, so for this function
+// the compiler's warning about an enumerator without a case is an error.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 // Expects t between 0 and 1, ends excluded. Some formulas miss the exact ends: InElastic at 0
 // would give about -0.0005, which is why ApplyEase answers the ends without coming here.
@@ -92,13 +104,24 @@
             // OutBounce(0.5)) / 2 = 0.8828.
             return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
     }
-    // Reached just for a value that is no enumerator, which then behaves as linear.
+    // Reached just for a value that is no enumerator, which then behaves as linear. The switch has
+    // no default on purpose: it would hide a curve without a formula from the compiler.
     return t;
 }
 
-// The count must match the rows: a larger one would add blank rows that turn an empty name into
-// Linear.
-constexpr std::array<std::pair<std::string_view, Ease>, 19> kNames{{
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// The enumerator that Ease declares last. A curve appended after it must take its place here.
+constexpr Ease kLastEase = Ease::InOutBounce;
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(kLastEase) + 1;
+
+// One row per curve, in the order of the enum. The size comes from the enum, so a forgotten row
+// leaves a blank one at the end, which the checks below report. A surplus row does not compile.
+constexpr std::array<std::pair<std::string_view, Ease>, kEaseCount> kNames{{
     {"Linear", Ease::Linear},           {"InSine", Ease::InSine},
     {"OutSine", Ease::OutSine},         {"InOutSine", Ease::InOutSine},
     {"InQuad", Ease::InQuad},           {"OutQuad", Ease::OutQuad},
@@ -111,6 +134,45 @@
     {"InOutBounce", Ease::InOutBounce},
 }};
 
+// The first row for which `broken` holds, counted from 0, or kEaseCount when there is none. A
+// compiler that prints both sides of a failed comparison thereby tells which row is at fault.
+template <typename Rule>
+constexpr std::size_t FirstBadRow(Rule broken) {
+    for (std::size_t row = 0; row < kNames.size(); ++row) {
+        if (broken(row)) return row;
+    }
+    return kEaseCount;
+}
+
+// A blank row would turn an empty name into Linear.
+static_assert(FirstBadRow([](std::size_t row) { return kNames[row].first.empty(); }) == kEaseCount,
+              "kNames: a curve of Ease has no row, or a row has an empty name");
+
+// A stray space or the like would keep the curve from being found by its proper name.
+static_assert(FirstBadRow([](std::size_t row) {
+                  for (const char c : kNames[row].first) {
+                      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                      if (!letter) return true;
+                  }
+                  return false;
+              }) == kEaseCount,
+              "kNames: a name contains a character that is not a letter");
+
+// Row number and enumerator agree, so no curve is listed twice or left out.
+static_assert(FirstBadRow([](std::size_t row) {
+                  return kNames[row].second != static_cast<Ease>(row);
+              }) == kEaseCount,
+              "kNames: the rows do not follow the order of the enumerators in Ease");
+
+// The search stops at the first match, so a later row with the same name would be dead.
+static_assert(FirstBadRow([](std::size_t row) {
+                  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                      if (kNames[earlier].first == kNames[row].first) return true;
+                  }
+                  return false;
+              }) == kEaseCount,
+              "kNames: two rows have the same name, so the later one is never found");
+
 }  // namespace
 
 // The exact 0 and 1 matter to callers: TweenSystem::Mix compares with them to return the start or
@@ -121,7 +183,8 @@
     return Curve(ease, t);
 }
 
-// The match is exact and case-sensitive, so "outBack" gives nullopt.
+// The match is exact and case-sensitive, so "outBack" gives nullopt. An empty name gives nullopt
+// too, because the checks on kNames rule out blank rows.
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (const auto& [n, e] : kNames) {
         if (n == name) return e;
